The numbers that search and replace show in the script editor can be wrong. When the search text can overlap itself, as "aa" does in "aaaa", the notice after replacing everything reports more places than were changed. The search bar also keeps its earlier count after everything is replaced, and when finding the next or previous match turns up none, for example because the last one has just been replaced. The notice should give the real number of replacements, and in those situations the bar should give the matches that are left, with no stale marks after a search without result. What replacing does to the text should stay as it is.

Two displays report on search and replace: the count in m_searchBar and the sentence in m_notice. Both can disagree with the document, for separate reasons. The notice is wrong because replaceAll counts by a different rule from the one it replaces by. The bar is wrong because some paths change or recompute the matches without telling it. I treat them together, since the user reads both as the result of the same operation.

The notice first. For each line, replaceAll cuts out the piece from the first match to the last and adds changed.count(text, Qt::CaseInsensitive) to replaced. QString::count includes overlapping occurrences, whereas QString::replace goes on behind each occurrence it has replaced. The two agree for most words, but not for a text that can overlap itself, such as "aa", "==" or a run of spaces.

Take the line "aaaa" with the search text "aa" and the replacement "b". Today first is 0, lastIndexOf gives 2, so end is 4 and changed is the whole line. The count adds 3, for the positions 0, 1 and 2, and the replacement then produces "bb", which is two replacements. The notice therefore says 3 where 2 is right. The line "aaa" is a similar case: count gives 2, although only one replacement happens and the line becomes "ba".

collectMatches already follows the right rule, because its inner loop continues at at + text.size(). I could copy that loop into replaceAll, but then the rule would stand in two places and could drift apart again. So I move it into a small file-local function, matchesIn, which returns the start positions in one line, and let both functions use it. It stays in the anonymous namespace because it needs nothing from the editor, so the class declaration does not have to change.

With matchesIn, "aaaa" gives the positions 0 and 2, so first is 0, end is 4, and replaced grows by 2. For "aaa" the only position is 0 and end becomes 2 instead of 3. The last "a" is now outside the piece that is rewritten, but the line still becomes "ba". The resulting text is the same in general, because replace scans from the first match with the same step, and whatever follows the last non-overlapping match was never replaced anyway.

The limit g_mostMatches needs some care. It bounds the cursors kept in m_searchResults and has never bounded replaceAll, so it must not go into matchesIn. I keep the check in collectMatches, before each append, and return once the list is full. The list ends up with the same entries as today, and the remaining blocks no longer have to be scanned for nothing. The positions of a single line are held in a temporary vector of int, which is cheap compared with text cursors.

Now the bar. findFromCursor collects the matches again because the text may have changed, and returns immediately if there are none. At that point the list is empty, but neither showCount nor highlightLines has been called, so the bar keeps its previous number and old marks may stay on the screen. replaceCurrent calls findNext after inserting the replacement, so replacing the last match runs into exactly this. The empty case now updates the count, calls placeBars because the width of the bar may depend on the count, and repaints the marks before it returns. The text cursor still does not move.

replaceAll has the same omission: it shows the notice and leaves the bar with the count from before. Simply reporting zero would be wrong, because a replacement can contain the search text. Replacing "foo" by "foobar" in "foo foo" leaves two matches, and so does changing only the case, since the search ignores case. Removing text can also bring a match together: taking "ab" out of "aabb" leaves "ab". The remaining matches therefore have to be counted in the new line and not derived from the replacement.

I could call collectMatches afterwards, but it would create up to 50,000 cursors just before the notice offers Undo, and all of them would have to follow that undo. Instead, I run matchesIn on block.text() right after each insertion and add up remaining. Lines without a match are skipped and contribute nothing, so the sum covers the document, provided that the replacement is a single line, which a line edit probably ensures. The number goes to the bar limited by g_mostMatches, so that it agrees with what the next search can hold.

A test should replace "aa" by "b" in "aaaa" and expect the text "bb" and a notice for 2 places, then do the same with "aaa" and expect "ba" and 1. For the bar, it should replace the only match through replaceCurrent and expect a count of zero, and replace "foo" by "foobar" in "foo foo" and expect a count of 2 afterwards. One undo should still restore the text, since all insertions stay within the single edit block.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,18 @@
     QTextCharFormat format;
     format.setBackground(colour);
     return format;
+}
+
+/// Where the matches of `text`, which must not be empty, start in `line`, from left to right and without regard to
+/// case. The next search starts after the end of the previous match, so matches never overlap: "aaaa" searched for
+/// "aa" gives two, as QString::replace() sees it. QString::count() would give three.
+std::vector<int> matchesIn(const QString& line, const QString& text)
+{
+    std::vector<int> places;
+    for (int at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+        places.push_back(at);
+    return places;
 }
 
 } // namespace
@@ -38,11 +51,10 @@
     // Each block's text is searched separately and without regard to case, so a match never spans
     // a line break.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QString line = block.text();
-        // The next search starts after the end of the previous match, so matches never overlap:
-        // "aaaa" searched for "aa" gives two; collecting stops once g_mostMatches are held.
-        for (int at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0 && m_searchResults.size() < g_mostMatches;
-             at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+        for (const int at : matchesIn(block.text(), text)) {
+            // Collecting stops once g_mostMatches are held.
+            if (m_searchResults.size() >= g_mostMatches)
+                return;
             match.cursor = QTextCursor(block);
             match.cursor.setPosition(block.position() + at);
             match.cursor.setPosition(block.position() + at + text.size(), QTextCursor::KeepAnchor);
@@ -105,8 +117,13 @@
         return;
     }
     collectMatches(m_searchBar->text()); // the text may have changed since
-    if (m_searchResults.isEmpty())
-        return;
+    if (m_searchResults.isEmpty()) {
+        // The last match may just have been replaced or typed over: its count and mark must go too.
+        m_searchBar->showCount(m_currentSearchResult + 1, 0);
+        placeBars();
+        highlightLines();
+        return;
+    }
     // partition_point works because the matches are sorted by start: forward, it finds the first
     // match starting at or after the selection's end; backward, the first starting at or after its
     // start, whose predecessor is wanted.
@@ -141,22 +158,28 @@
     // One edit block makes all the replacements a single undo step.
     edit.beginEditBlock();
     int replaced = 0;
+    int remaining = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QString line = block.text();
-        const int first = line.indexOf(text, 0, Qt::CaseInsensitive);
-        if (first < 0)
+        const std::vector<int> places = matchesIn(line, text);
+        if (places.empty())
             continue;
         // A line is changed at once, from its first match to its last.
-        const int end = line.lastIndexOf(text, -1, Qt::CaseInsensitive) + text.size();
+        const int first = places.front();
+        const int end = places.back() + text.size();
         QString changed = line.mid(first, end - first);
-        // The count is taken before replacing, for the notice.
-        replaced += changed.count(text, Qt::CaseInsensitive);
         changed.replace(text, replacement, Qt::CaseInsensitive);
+        replaced += static_cast<int>(places.size());
         edit.setPosition(block.position() + first);
         edit.setPosition(block.position() + end, QTextCursor::KeepAnchor);
         edit.insertText(changed);
+        // The changed line can hold matches again, as when "foo" becomes "foobar".
+        remaining += static_cast<int>(matchesIn(block.text(), text).size());
     }
     edit.endEditBlock();
+    // Only counted, not collected: cursors for them would have to follow an undo.
+    m_searchBar->showCount(m_currentSearchResult + 1, std::min(remaining, g_mostMatches));
+    placeBars();
     m_notice->show(tr("%n place(s) replaced. Undo takes all of them back.", nullptr, replaced));
 }
 
